Comment_ToXML puts its text into the document as given, so a comment with two hyphens in a row, or with a control character, makes a file that is not well-formed XML and cannot be read back. Let comments carry such text and still give a readable document.

Comment_ToXML hands its text straight to doc.createComment and inserts the result ahead of the root's first child. XML does not allow "--" inside a comment, nor control characters below the space other than tab, line feed and carriage return. With its default policy for invalid data, QDomDocument accepts both without complaint. The mistake therefore only shows when the written document is parsed again, and then the whole document is refused, not just the comment.

I prepare the text in a small helper, commentText, just before the node is made. Qt's own alternative is QDomImplementation::setInvalidDataPolicy, but that setting is global to the process and would affect nodes that have nothing to do with comments. Its dropping mode would also remove the hyphens, whereas a space between them keeps the comment legible. Refusing such a text with a report would lose a comment that can easily be written.

Today "v1 -- draft" is serialised as <!--v1 -- draft-->, which a parser rejects. With the helper it becomes <!--v1 - - draft-->. A rule of three hyphens, "---", becomes "- - -", because each hyphen is compared with the end of the text built so far. The same comparison covers two hyphens with a dropped control character between them, which would otherwise become neighbours. A single hyphen at the very end needs no treatment, since Qt writes a space after it when it saves the comment.

A text such as "hello" comes through unchanged, and so do line breaks and tabs, so ordinary comments keep their exact characters. The position of the comment and its indentation are not affected either. A test should write a comment holding "--", "---" and a control character, parse the resulting text again, and check both that parsing succeeds and what the comment's value is. It should also pin that a comment with single hyphens and line breaks stays as it was given.

@@ -96,6 +96,23 @@
     sink.objectContent(*writable, indentLevel + 1, indentLevel);
     sink.close(indentLevel, true);
     return true;
+}
+
+// The text as an XML comment may hold it: a space parts hyphens that stand side by side, and the
+// control characters that XML does not allow are left out. A hyphen at the very end needs nothing
+// here, since Qt writes a space after it.
+QString commentText(const QString &text)
+{
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar c : text) {
+        if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            continue;
+        if (c == u'-' && safe.endsWith(u'-'))
+            safe += u' ';
+        safe += c;
+    }
+    return safe;
 }
 
 void reportUnknownKind(const Variant &value)
@@ -237,7 +254,7 @@
     QDomElement root = doc.documentElement();
     if (root.isNull())
         return;
-    const QDomComment comment = doc.createComment(text);
+    const QDomComment comment = doc.createComment(commentText(text));
     // Goes in ahead of the root's first child, so of two comments added in turn the later one
     // stands on top. The node passed in plays no part.
     root.insertBefore(comment, root.firstChild());
